The settings dialog tests open one dialog per case and then look only at the writer's index and custom text. Nothing checks what a second dialog shows, or whether the configuration block that the host saves agrees with what the user chose. A Cancel that restores the wrong text in a later dialog would go unnoticed.

Please cover what outlasts a closed dialog: reopening after OK, Cancel, a refused profile and a loaded file, a second OK, Cancel after an earlier OK, Cancel after a load, and bringing an accepted profile back from the saved block. Existing checks stay.

The cases here follow one pattern: a script plays the user in one dialog, the dialog closes, and the test compares `writer->selected_preset()` and `writer->custom_profile().text()` with the expected values. That covers the writer's state just after a single dialog. It says nothing about the next dialog, or about the bytes the host receives when it asks the writer for its configuration.

Both matter because one writer instance lives through many dialogs. The custom box edits the writer's text directly while the dialog is open, so Cancel depends on a copy taken earlier. The writer keeps that copy as a member, `savedCustomProfile_`, which therefore survives from one dialog to the next. A copy that is taken once and never refreshed would still satisfy a test that opens a single dialog.

A concrete input shows the gap. Start with index 1 and the text "original", type a usable profile named "Accepted", and press OK. Then open the dialog again, type "edited" and press Cancel. The right result is index 9 with the "Accepted" profile. A writer with a stale copy would put back "original" while the index stays at 9, so the user would have selected a custom profile that they had replaced.

The present check for Cancel stores index 1 and "original", edits the text once, cancels and finds "original" again. A stale copy and a fresh copy give the same answer there, so that check cannot tell them apart. With two dialogs the two copies differ, and the comparison with the accepted text fails for the stale one. I expect the program to pass, since Cancel is meant to restore the text held when the dialog opened.

I want reopening to be a shared step in the fixture, because several cases need it. `ExpectReopensWith` takes the slider position and the text, runs another dialog that reads both controls, and cancels it. It also sets a flag inside the script and checks it afterwards. Without the flag, a dialog that never reached the script but answered false would look like a successful Cancel.

That step also compares the saved block from before and after the visit. Opening the dialog and cancelling should leave the settings alone, and the comparison is cheap once the block can be read. `SavedBlock` reads it by passing a `RecordingSink` to `get_config` and joining the writes, so the tests do not depend on how many writes the writer uses.

I considered comparing the saved bytes with a block built by `ConfigBlock`. That would tie these dialog tests to the exact layout of the writer's output, which is a matter for the configuration tests. Comparing two blocks from the same writer, or feeding a block back through `set_config`, proves what the user cares about without repeating the layout here.

Feeding the block back needs some care. If I saved the block and gave it straight back, the test would pass even if `set_config` ignored it, because the writer would already hold the right values. So the case first sets index 2 and the text "other", asserts that both took hold, and then applies the saved block. If index 9 and the typed profile reappear, they can only have come from the block.

The second OK deserves its own case as well. The first dialog stores position 6, and the second must open at 6 before it moves to 2 and accepts. The end result must be 2, and the saved block must differ from the one taken after the first OK. Checking the opening position separates a dialog that starts from the stored index from one that merely accepts whatever the slider says last.

Loading a file reaches the custom text by another path than typing does, so I also want a Cancel after a successful load. With index 4 and the text "before", loading a usable profile named "Unwanted" moves the slider to 9 and shows that name. After Cancel the index must be 4, the text "before", and the saved block equal to the one taken at the start. The script checks the slider and the label before cancelling, so a load that silently did nothing cannot pass as a restore.

The existing cases gain from the same step at their ends. After a refused profile and Cancel, a new dialog must open at 2 with an empty box, and after the plain Cancel it must open at 1 with "original". After a typed profile is accepted it must open at 9 with that profile, and after a load it must open at 9 with the expected text. I place the step after the present assertions, so those still describe the state straight after the first dialog.

There are a few effects on the fixture to watch. Each reopening replaces the face's script, which is harmless because the first dialog has already finished. The visit never presses OK or Load, so it raises no refusal message and makes no file request of its own. The script captures locals by reference, which is safe because `show_settings_dialog` returns only after the script has run.

I use only usable profiles wherever a script presses OK at the custom position, since the writer refuses others and the dialog would stay open. In the case with the earlier OK, the text "edited" is not a usable profile, but that dialog ends in Cancel, so it is never judged. The case with the second OK uses an empty custom text and preset positions, where no custom profile is needed.

I do not assert the result of `set_config` when the saved block is applied, because the index and the text already show whether it worked. I also leave out a stored index beyond the slider's range: whether merely looking at such a value should keep it unchanged is a separate question, and I would have to check the dialog code before pinning it. No production code has to change for any of this.

@@ -55,6 +55,28 @@
         face->set_script(std::move(steps));
         // A null owner is passed; the dialog returns true for OK and false for Cancel.
         return writer->show_settings_dialog(nullptr);
+    }
+
+    // The configuration block the host would save for the writer now.
+    std::vector<unsigned char> SavedBlock() {
+        RecordingSink sink;
+        writer->get_config(sink);
+        return sink.Bytes();
+    }
+
+    // Opens the dialog once more, checks that it shows `position` and `text`, and cancels it.
+    // Such a visit must leave the saved block as it was.
+    void ExpectReopensWith(int position, const std::string& text) {
+        const auto before = SavedBlock();
+        bool checked = false;
+        EXPECT_FALSE(Run([&](dialog_session& dialog) {
+            EXPECT_EQ(dialog.trackbar_position(kSlider), position);
+            EXPECT_EQ(dialog.text_of(kCustomBox), text);
+            checked = true;
+            dialog.click_button(IDCANCEL);
+        }));
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(SavedBlock(), before) << "looking at the settings changes nothing";
     }
 
     std::shared_ptr<scripted_face> face;
@@ -129,6 +151,7 @@
     EXPECT_TRUE(face->messages().empty());
     EXPECT_EQ(writer->selected_preset(), 9);
     EXPECT_EQ(writer->custom_profile().text(), typed);
+    ExpectReopensWith(9, typed);
 }
 
 TEST_F(SettingsDialogTest, OkRefusesATypedProfileTheWriterCannotUseAndSaysWhy) {
@@ -168,6 +191,8 @@
     }));
     EXPECT_EQ(writer->selected_preset(), 2);
     EXPECT_STREQ(writer->custom_profile().text(), "");
+    // The refused text does not come back in the next dialog either.
+    ExpectReopensWith(2, "");
 }
 
 TEST_F(SettingsDialogTest, CancelRestoresTheTextAndKeepsTheIndex) {
@@ -181,6 +206,7 @@
     }));
     EXPECT_EQ(writer->selected_preset(), 1);
     EXPECT_STREQ(writer->custom_profile().text(), "original");
+    ExpectReopensWith(1, "original");
 }
 
 TEST_F(SettingsDialogTest, OkOnAnEmptyCustomProfileIsRefusedAndCancelRestoresAll) {
@@ -243,6 +269,7 @@
     EXPECT_EQ(writer->selected_preset(), 9);
     EXPECT_EQ(writer->custom_profile().text(), expected) << "the odd last byte is not read";
     EXPECT_EQ(host.files.openFiles, 0);
+    ExpectReopensWith(9, expected);
 }
 
 TEST_F(SettingsDialogTest, LoadKeepsNonAsciiTextAsUtf8AndDropsTheByteOrderMark) {
@@ -324,4 +351,75 @@
     EXPECT_EQ(writer->selected_preset(), 7);
 }
 
+TEST_F(SettingsDialogTest, ASecondOkStartsFromTheFirstAndReplacesIt) {
+    Configure(0, "");
+    EXPECT_TRUE(Run([](dialog_session& dialog) {
+        ASSERT_TRUE(dialog.move_trackbar(kSlider, 6));
+        dialog.click_button(IDOK);
+    }));
+    const auto first = SavedBlock();
+    EXPECT_TRUE(Run([](dialog_session& dialog) {
+        EXPECT_EQ(dialog.trackbar_position(kSlider), 6);
+        ASSERT_TRUE(dialog.move_trackbar(kSlider, 2));
+        dialog.click_button(IDOK);
+    }));
+    EXPECT_EQ(writer->selected_preset(), 2);
+    EXPECT_NE(SavedBlock(), first) << "the host saves the second choice";
+    ExpectReopensWith(2, "");
+}
+
+TEST_F(SettingsDialogTest, CancelAfterAnEarlierOkRestoresTheTextOfThatOk) {
+    Configure(1, "original");
+    const std::string accepted = Ascii(UsableProfile(u"Accepted"));
+    EXPECT_TRUE(Run([&accepted](dialog_session& dialog) {
+        ASSERT_TRUE(dialog.type_text(kCustomBox, accepted));
+        dialog.click_button(IDOK);
+    }));
+    const auto saved = SavedBlock();
+    EXPECT_FALSE(Run([](dialog_session& dialog) {
+        ASSERT_TRUE(dialog.type_text(kCustomBox, "edited"));
+        dialog.click_button(IDCANCEL);
+    }));
+    // The text to put back is the accepted one, not the one the first dialog opened with.
+    EXPECT_EQ(writer->selected_preset(), 9);
+    EXPECT_EQ(writer->custom_profile().text(), accepted);
+    EXPECT_EQ(SavedBlock(), saved);
+    ExpectReopensWith(9, accepted);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterALoadRestoresTheTextHeldBefore) {
+    Configure(4, "before");
+    const auto saved = SavedBlock();
+    const std::string path = PathOf("unwanted.prx");
+    WriteBytes(path, Utf16LittleEndian(UsableProfile(u"Unwanted")));
+    face->set_file_answer(path);
+    EXPECT_FALSE(Run([](dialog_session& dialog) {
+        ASSERT_TRUE(dialog.click_button(kLoadButton));
+        EXPECT_EQ(dialog.trackbar_position(kSlider), 9);
+        EXPECT_EQ(dialog.text_of(kDescriptionLabel), "Unwanted");
+        dialog.click_button(IDCANCEL);
+    }));
+    EXPECT_EQ(writer->selected_preset(), 4);
+    EXPECT_STREQ(writer->custom_profile().text(), "before");
+    EXPECT_EQ(SavedBlock(), saved);
+    ExpectReopensWith(4, "before");
+}
+
+TEST_F(SettingsDialogTest, TheSavedBlockBringsAnAcceptedProfileBack) {
+    const std::string typed = Ascii(UsableProfile(u"Saved"));
+    EXPECT_TRUE(Run([&typed](dialog_session& dialog) {
+        ASSERT_TRUE(dialog.type_text(kCustomBox, typed));
+        dialog.click_button(IDOK);
+    }));
+    const auto saved = SavedBlock();
+    // Other settings come in between, so that only the block can bring the accepted ones back.
+    Configure(2, "other");
+    ASSERT_EQ(writer->selected_preset(), 2);
+    ASSERT_STREQ(writer->custom_profile().text(), "other");
+    writer->set_config(saved.data(), static_cast<std::uint32_t>(saved.size()));
+    EXPECT_EQ(writer->selected_preset(), 9);
+    EXPECT_EQ(writer->custom_profile().text(), typed);
+    ExpectReopensWith(9, typed);
+}
+
 } // namespace
